The light-curve code works out where a channel's values lie in several separate places. The bounds test and the copy in LoadData each compute the run position themselves. AdjustData decides the value order again for each colour or drop-out sample, has three variants of the pixel loop, and quietly uses a factor of 0 when an entry lookup gives null. This makes the layouts hard to check against each other. Please rework it so that each layout is described once and the correction is one loop for colour, drop-out and single-channel references. Corrected levels, accepted blocks and result codes must stay the same.

Three buffers matter here: the values as stored in the block, the 32-bit entries of a loaded record, and the 16-bit samples of the references. In each of them a channel starts somewhere and its next item lies a fixed distance further on. The present code never says this directly. It spells out the index formula again at each place that needs one, and the formulas look different although they express the same idea.

In LoadData the stored layout appears twice. The bounds test builds lastRunStart from twice ulChannelDistance for a colour record and adds run, which is ulCount times the value width. The copy then computes runData from c times ulChannelDistance and steps by bytes. The two agree today, but nothing ties them together. If someone changes how a run is located in the copy, the test in front of it keeps checking the old positions.

In AdjustData the layout is decided per sample. The entry lambda looks at byChannel for each pixel and channel, computes an index, calls GetPtr and tests the result for null. The correct lambda calls sampleOffset, which looks at ulRGBOrder again for the same image. None of these answers can change while one reference is being corrected, so they belong outside the pixel loop.

The pixel loop also has three bodies. Three-sample references loop over c, drop-out takes channel dropOut - 1, and the remaining case goes around the entry lambda and indexes the record by x directly. That last branch is correct for a reason it does not state: a record with one channel has the same layout in either value order. A reader has to work that out, because sending this case through entry with a value order other than 1 would multiply x by 3.

The null handling bothers me more than the repetition. When GetPtr gives null, the value becomes 0, and by the documented formula of LightCurveAdjPixel that puts the white level at black for any divisor other than 0. A mismatch between record and reference would therefore not show up as a failure but as a ruined calibration that returns RTN_OK. I would rather have the loop rest on a stated condition than on a fallback that hides a mistake.

My solution is a small struct, ChannelRun, with first and step and a member at(x) that returns first + x * step. Three functions produce one: storedRun for values in the block, entryRun for a loaded record, and sampleRun for line 0 of an image. The unit depends on the buffer, so the comment on the struct says that stored values and samples count in bytes and loaded records in entries. All of it stays in the anonymous namespace, because no other file needs it.

I considered rearranging colour records into one fixed order while loading, so that AdjustData would have a single formula. That would change what record() exposes for a pixel-ordered record, and a caller may read those entries together with m_usValueOrder. I also considered keeping the lambdas and just moving the byChannel decision out of them, but the three loop bodies would remain. Describing the run leaves the stored entries alone and still removes the branching.

For the bounds test, the end of a run is the position of the value just after its last one, so storedRun(hd, channels - 1).at(hd.ulCount) is the number of bytes the data must hold. Take 100 colour values of 16 bits with a distance of 200. The present lines give 400 + 200 = 600, and the new expression gives first 400 plus 100 times step 2, again 600. For a record that is not colour, channels is 1, so first is 0 and the result is the length of the single run.

That test must not lose its 64-bit arithmetic. The current code widens ulChannelDistance and ulCount to uint64_t. The new functions use size_t, which is 64 bits wide on the x86-64 layout that the image record asserts. The largest possible sum is two 32-bit distances plus four bytes for each of a 32-bit count, which is far below the limit. The comparison stays strictly greater than ulDataLength, so a run that ends exactly at the end of the data is still accepted.

For the entries, take N = 1000 and pixel 5 of channel 2. Channel-after-channel order gives first 2000 and step 1, so the index is 2005, and the other order gives first 2 and step 3, so the index is 17. Both match the numbers in the present comment, which moves along with the formula. For the samples, a three-sample image in pixel order gives first 4 and step 6 for channel 2, so sample 10 is at byte 64, as sampleOffset computes it today.

AdjustData then becomes one loop over the samples per pixel with the pixels inside it. The only special case left is which channel of the record to use: dropOut - 1 for drop-out, otherwise c. Corrections now run channel by channel instead of pixel by pixel, which does not affect the result because each sample depends only on its own white level, black level and factor. With a single call site left, the correct lambda has no purpose either, so its body goes straight into the loop.

Reading entries directly needs each index to be inside the record. The pixel count n is at most N, so a one-channel record is safe, and a colour record of three times N entries covers channels 0 to 2. The remaining condition is that three samples or a drop-out colour always come with a colour record, and a single sample without drop-out with a one-channel one. That depends on findRecord, so its conditions have to be checked before the null test goes, and I state the condition in a comment beside the loop. With N = 0 the entry pointer is null, but n is 0 as well and the inner loop never runs.

The choice between three channels and one also appears twice, once in SetLcInfomation to size the entries and once in LoadData to fill them. Those two have to agree, because the copy writes through pointers into what was sized. I give them one channelCount function. Any channel word other than 3 still means one channel, so nothing changes for unusual records.

Tests should pin down equality with the current results. For AdjustData I want a colour record in both value orders against references in both pixel and line order, each drop-out colour against a one-sample reference, and a one-channel record with a value order other than 1, since that last case used to have its own branch. A reference wider than N should keep its old levels beyond N. For LoadData, a colour record whose data ends exactly at the last run should load, and one byte less should give RTN_PAR. The calibration tests already expect 0 from AdjustData for plain lighting, and that must continue to hold.

@@ -31,6 +31,40 @@
     }
 }
 
+// Where one channel's items lie in a buffer: item x is at first + x * step. Stored values and
+// image samples are counted in bytes, the values of a loaded record in entries.
+struct ChannelRun {
+    size_t first;
+    size_t step;
+
+    size_t at(size_t x) const { return first + x * step; }
+};
+
+// Three channels for a colour record, one for any other channel word.
+uint32_t channelCount(uint16_t usChannel) {
+    return usChannel == 3 ? 3 : 1;
+}
+
+// Channel c's values in the data of a stored record, in bytes.
+ChannelRun storedRun(const tagLCAINFOHEADER& header, uint32_t c) {
+    // With 16-bit values and a distance of 200, value 5 of channel 2 is at 2 * 200 + 10 = 410.
+    return {size_t{c} * header.ulChannelDistance, header.usBits / size_t{8}};
+}
+
+// Channel c's values in a loaded record, in entries.
+ChannelRun entryRun(const CLightCurve& rec, uint32_t c) {
+    // A single channel lies the same way in either value order.
+    if (!rec.isColour()) {
+        return {0, 1};
+    }
+    // With N = 1000, pixel 5 of channel 2 is entry 2005 when stored channel after channel and
+    // entry 17 when stored pixel after pixel.
+    if (rec.m_usValueOrder == 1) {
+        return {size_t{c} * rec.m_ulCount, 1};
+    }
+    return {size_t{c}, 3};
+}
+
 // A reference the correction can work on: 16-bit, pixels matching the header, one
 // or three samples per pixel in pixel or line order.
 bool isReference(const Vum::tagIMAGEINFO& i) {
@@ -38,21 +72,21 @@
            (i.ulRGBOrder == PIXEL_ORDER || i.ulRGBOrder == LINE_ORDER) && CImg::checkInfo(i);
 }
 
-// Byte offset of sample (x, channel c) in line 0.
-size_t sampleOffset(const Vum::tagIMAGEINFO& i, int32_t x, int32_t c) {
+// Channel c's 16-bit samples in line 0, in bytes.
+ChannelRun sampleRun(const Vum::tagIMAGEINFO& i, int32_t c) {
     // In line order lSync is the length of one channel's line: with lSync 5000, sample (10, 2)
-    // lies at 2 * 5000 + 20 = 10020. In pixel order with three samples it lies at (10 * 3 + 2) * 2
+    // lies at 2 * 5000 + 20 = 10020. In pixel order with three samples it lies at 2 * 2 + 10 * 6
     // = 64.
     if (i.ulRGBOrder == LINE_ORDER) {
-        return size_t(c) * size_t(i.lSync) + size_t(x) * 2;
-    }
-    return (size_t(x) * size_t(i.lSpp) + size_t(c)) * 2;
+        return {size_t(c) * size_t(i.lSync), 2};
+    }
+    return {size_t(c) * 2, size_t(i.lSpp) * 2};
 }
 
 }  // namespace
 
 bool CLightCurve::SetLcInfomation(const tagLCAINFOHEADER& header) {
-    const uint64_t channels = header.usChannel == 3 ? 3 : 1;
+    const uint64_t channels = channelCount(header.usChannel);
     // The product is taken in 64 bits because 3 * N * 4 can pass 32 bits: a colour count of
     // 0x20000000 needs 6 GiB and is refused before the old entries are cleared. A count of 0 gives
     // a record without entries.
@@ -178,13 +212,11 @@
             return RTN_PAR;
         }
         const uint32_t bytes = hd.usBits / 8u;
-        const uint64_t run = uint64_t{hd.ulCount} * bytes;
-        const bool colour = hd.usChannel == 3;
+        const uint32_t channels = channelCount(hd.usChannel);
         // Testing the last run covers the earlier ones, which start no later and are equally long.
-        // For 100 colour values of 16 bits with a distance of 200, the data must hold 2 * 200 +
-        // 200 = 600 bytes.
-        const uint64_t lastRunStart = colour ? 2 * uint64_t{hd.ulChannelDistance} : 0;
-        if (lastRunStart + run > hd.ulDataLength) {
+        // Its end is where a value after its last one would lie. For 100 colour values of 16 bits
+        // with a distance of 200, the data must hold 2 * 200 + 200 = 600 bytes.
+        if (storedRun(hd, channels - 1).at(hd.ulCount) > hd.ulDataLength) {
             Release();
             return RTN_PAR;
         }
@@ -195,15 +227,14 @@
             return RTN_RES;
         }
         const uint8_t* data = base + dataAt;
-        const uint32_t channels = colour ? 3 : 1;
         for (uint32_t c = 0; c < channels; ++c) {
             // Runs are read at the stored distance but written back to back, N entries apart. The
             // value order is not looked at here; AdjustData applies it. With N = 0 GetPtr gives
             // null, and the inner loop then does not run.
-            const uint8_t* runData = data + size_t(c) * hd.ulChannelDistance;
+            const ChannelRun stored = storedRun(hd, c);
             uint32_t* entries = rec.GetPtr(size_t(c) * hd.ulCount);
             for (uint32_t j = 0; j < hd.ulCount; ++j) {
-                entries[j] = readValue(runData + size_t(j) * bytes, bytes);
+                entries[j] = readValue(data + stored.at(j), bytes);
             }
         }
         // SetLcInfomation stored the block's width; the entries are 32 bits wide from here on.
@@ -254,33 +285,24 @@
     // Pixels beyond the record's N values keep their old white level: a width of 2600 with N =
     // 2592 corrects 2592 pixels.
     const int32_t n = static_cast<int32_t>(std::min<uint64_t>(uint64_t(white.lWidth), N));
-    const bool byChannel = rec->m_usValueOrder == 1;
-    const auto entry = [&](int32_t x, int32_t k) -> uint32_t {
-        // With N = 1000, pixel 5 of channel 2 is entry 2005 when stored channel after channel and
-        // entry 17 when stored pixel after pixel.
-        const size_t index = byChannel ? size_t(k) * N + size_t(x) : 3 * size_t(x) + size_t(k);
-        const uint32_t* p = rec->GetPtr(index);
-        return p != nullptr ? *p : 0;
-    };
-    const auto correct = [&](int32_t x, int32_t c, uint32_t value) {
-        const size_t off = sampleOffset(white, x, c);
-        uint16_t w = 0;
-        uint16_t b = 0;
-        std::memcpy(&w, white.lpImage + off, 2);
-        std::memcpy(&b, black.lpImage + off, 2);
-        w = static_cast<uint16_t>(LightCurveAdjPixel(w, b, value, rec->m_ulDivisor));
-        std::memcpy(white.lpImage + off, &w, 2);
-    };
-    for (int32_t x = 0; x < n; ++x) {
-        if (white.lSpp == 3) {
-            for (int32_t c = 0; c < 3; ++c) {
-                correct(x, c, entry(x, c));
-            }
-        } else if (dropOut != 0) {
-            correct(x, 0, entry(x, dropOut - 1));
-        } else {
-            const uint32_t* p = rec->GetPtr(size_t(x));
-            correct(x, 0, p != nullptr ? *p : 0);
+    // The record found always has an entry for each of these n pixels: three samples or a drop-out
+    // colour come with a colour record of 3 * N entries, a single sample without drop-out with a
+    // one-channel record of N. With N = 0 entries is null, and the inner loop then does not run.
+    const uint32_t* entries = rec->GetPtr(0);
+    for (int32_t c = 0; c < white.lSpp; ++c) {
+        // Drop-out corrects its one sample with the factors of the chosen colour.
+        const ChannelRun values = entryRun(*rec, static_cast<uint32_t>(dropOut != 0 ? dropOut - 1 : c));
+        // Black has the same order, sample count and lSync, so one run serves both images.
+        const ChannelRun samples = sampleRun(white, c);
+        for (int32_t x = 0; x < n; ++x) {
+            const uint32_t value = entries[values.at(size_t(x))];
+            const size_t off = samples.at(size_t(x));
+            uint16_t w = 0;
+            uint16_t b = 0;
+            std::memcpy(&w, white.lpImage + off, 2);
+            std::memcpy(&b, black.lpImage + off, 2);
+            w = static_cast<uint16_t>(LightCurveAdjPixel(w, b, value, rec->m_ulDivisor));
+            std::memcpy(white.lpImage + off, &w, 2);
         }
     }
     return RTN_OK;
